The PIG-PUG tests compare unifiers as text or only look at the flags. A depth-bounded run therefore passes even if its unifiers do not solve the equation, and the next free variable number is ignored. We want the shared test helpers to confirm that each unifier or word system solution they obtain really makes both sides equal. For unifiers, constraints and variable numbering should be confirmed too. Please also cover a linear equation with two variables on each side, with and without element constraints, and word systems whose two equations share a variable. Solver code stays untouched.

The helper `solve` turns each unifier into text with `show` and keeps only that string next to the flags. A test that knows the exact expected strings is well served by this. A test that does not know them has nothing left to examine except how many strings there are and which flags came with them, because the words themselves are gone once `solve` returns.

The depth-bound test shows the consequence. After comparing the report, it asserts that `run.unifiers` is not empty and that every entry of `run.flags` has `INCOMPLETE`. Nothing there looks at the content of a unifier. Take x0 x0 x1 =? x1 x0 x0 as an example and suppose the solver returned x1 |-> x0 x2. The left side becomes x0 x0 x0 x2 and the right side becomes x0 x2 x0 x0, which is wrong, yet those checks would still pass as long as the flags were right.

One remedy would be to write out the full expected list for such a run. I do not want that, because the list would depend on the search order and on how the solver numbers the variables it introduces. Neither is what matters here. What matters is the definition of a unifier: replacing each variable by its word must give the same word on both sides. That can be checked without knowing the list.

So I want a function `substitute` that applies a unifier to a word once and returns the image. One application is the right number, since a unifier is a substitution and the definition asks for no repetition. I return a `std::vector<int>` instead of a `PigPug::Word`, because `Vector` declares no equality operator, while gtest can both compare and print a standard vector. A failure then displays the two differing images directly.

As a worked example, take x0 x1 =? x2 x3 x4 with the unifier x0 |-> x2 x3, x1 |-> x4. `substitute` gives 2, 3, 4 for the left side and 2, 3, 4 for the right side, so the check passes. If the solver lost a letter and gave x0 |-> x2, x1 |-> x4, the left image would be 2, 4 against 2, 3, 4. Today only a test with a spelled-out list would notice that; with the new check any run through `solve` does.

The declared contract of the solver offers more that holds for each unifier. It promises one word for each of the original variables, words that are never empty, and a `nextFree` that is the first number not in use. `checkUnifier` therefore asserts that the length equals the number of constraints, that no word is empty, that `nextFree` is at least that number, and that every letter lies below it. At present the loop stores the text and the flags, and the value in `next` goes unused.

The constraints belong in the same place. An `ELEMENT` variable and a variable with a theory value both stand for a single letter, so any constraint other than `NONE` means a word of length 1. A theory value must also survive: the letter that such a variable maps to has to be one of the original variables with the same value. I test `w[0] < n` first, because a variable introduced by the solver has no entry in `constraints`, and indexing with it would go out of bounds.

Where the check runs needs care. Inside the loop, standard output is being captured, and gtest prints its failure messages to standard output. A failing check there would put its message into `run.report`, where it would either break an unrelated comparison or vanish. I therefore collect each unifier with its `next` in a local vector and call `checkUnifier` only after `GetCapturedStdout` has returned and `verboseEnabled` has been restored.

There is also a gtest rule to respect: `ASSERT_` macros may only be used in a function that returns void, and `solve` returns a `SolverRun`. Keeping the checks in a separate void function settles this. It can stop early on a wrong length or an empty word before indexing into it. A `SCOPED_TRACE` with the text from `show` tells the reader which unifier of a long run is at fault.

With the properties checked centrally, I can add an equation whose unifiers I do not want to spell out: x0 x1 =? x2 x3 with nothing constrained. The first variable on the left can end after, together with or before the first variable on the right, so there are three unifiers. The flags should be three times `UNIFIER` and then 0. Pinning the strings would fix the names of introduced variables, which the contract leaves open, so I compare only the flags and the empty report.

Constraints shrink that count in a predictable way. If x0 is an `ELEMENT`, it cannot be the longer one, so two unifiers remain. If x2 is an `ELEMENT` as well, the two must be the same letter and one unifier remains. No letter occurs twice in the equation, so the linear mode applies to all three cases. Counting guards against lost or duplicated unifiers, which the equality check alone cannot see, since it only judges what is returned.

The word systems have the same gap in a milder form. `first` returns the text of the partial solution, so the expected string is the only thing checked. I keep a copy of the equations in `System` as `given`, because the search works on the levels and I do not want to rely on their equations being unchanged afterwards. The member is declared after `level`, so `system` is still initialised before `level` calls `getCurrent()` on it. Once the search succeeds, both sides of each given equation are substituted and compared.

A solution promises one thing more: its words consist of unbound variables. Applying the solution to its own words must then change nothing, which is easy to state with `substitute`. A system solution may have more entries than the system had variables at the start, so I do not reuse `checkUnifier` with its fixed length. A failed search still returns "fail" before any of this is reached.

Checking several equations together is only interesting if they interact, so I add two such systems. In the first, x3 x0 =? x3 x1 x4 and x0 =? x3 x4 force x0 |-> x3 x4 and x1 |-> x3, whichever equation is handled first. In the second, one equation asks for x0 |-> x3 and the other for x0 |-> x4, and since x3 and x4 have different theory values, the result must be "fail". Both answers follow from the equations alone, so they do not tie the tests to the order of the simplification steps.

@@ -42,6 +42,51 @@
   return s;
 }
 
+// The word with every letter replaced, once, by its word in the unifier. A std::vector, so that
+// gtest can compare two of them and print both.
+std::vector<int>
+substitute(const PigPug::Word& w, const Vector<PigPug::Word>& unifier)
+{
+  std::vector<int> image;
+  for (int v : w)
+    {
+      const PigPug::Word& part = unifier[v];
+      image.insert(image.end(), part.begin(), part.end());
+    }
+  return image;
+}
+
+// Checks what holds for every unifier, whatever its place in the order: it makes the two sides
+// equal, keeps to the constraints and uses no number from nextFree on.
+void
+checkUnifier(const PigPug::Word& lhs,
+             const PigPug::Word& rhs,
+             const Vector<int>& constraints,
+             const PigPug::Unifier& unifier,
+             int nextFree)
+{
+  SCOPED_TRACE(show(unifier));
+  int n = constraints.length();
+  ASSERT_EQ(unifier.length(), n);
+  EXPECT_EQ(substitute(lhs, unifier), substitute(rhs, unifier));
+  EXPECT_GE(nextFree, n);
+  for (int i = 0; i < n; ++i)
+    {
+      const PigPug::Word& w = unifier[i];
+      // There is no identity, so no variable may vanish.
+      ASSERT_FALSE(w.empty());
+      for (int v : w)
+        EXPECT_LT(v, nextFree);
+      if (constraints[i] == PigPug::NONE)
+        continue;
+      EXPECT_EQ(w.length(), 1);
+      // A theory value is kept. A variable that the solver introduced has no constraint to look
+      // up, hence the test against n.
+      if (constraints[i] >= 0)
+        EXPECT_TRUE(w[0] < n && constraints[w[0]] == constraints[i]);
+    }
+}
+
 // What one run of the solver returned and printed. Entry i of flags belongs to unifier i. A run
 // that ends by itself has one more entry in flags than in unifiers, while one stopped by the limit
 // has as many of each.
@@ -54,11 +99,14 @@
 };
 
 // Calls the solver until a call comes back without UNIFIER or the limit is reached. The limit
-// keeps a test finite should the solver go on yielding unifiers.
+// keeps a test finite should the solver go on yielding unifiers. Each unifier goes through
+// checkUnifier(), so a test need not list them to know that they solve the equation.
 SolverRun
 solve(const PigPug::Word& lhs, const PigPug::Word& rhs, const Vector<int>& constraints, bool linear, int limit = 20)
 {
   SolverRun run;
+  // Each unifier with the first number that it leaves free.
+  std::vector<std::pair<PigPug::Unifier, int>> found;
   // The reports tested below are expected on standard output, so the global switch is turned on
   // for the run and put back afterwards, leaving other tests unaffected. Capturing begins before
   // the solver is built, so that output from its constructor is included.
@@ -79,10 +127,14 @@
         if (!(flags & PigPug::UNIFIER))
           break;
         run.unifiers.push_back(show(unifier));
+        found.emplace_back(unifier, next);
       }
   }
   run.report = testing::internal::GetCapturedStdout();
   verboseEnabled = saved;
+  // Only now, since gtest writes failures to standard output and the capture would swallow them.
+  for (const auto& f : found)
+    checkUnifier(lhs, rhs, constraints, f.first, f.second);
   return run;
 }
 
@@ -129,6 +181,7 @@
   EXPECT_EQ(run.report,
             "Associative unification using depth bound of 6.\n"
             "Associative unification algorithm hit depth bound.\n");
+  // The unifiers are not listed here; solve() has checked that each of them solves the equation.
   ASSERT_FALSE(run.unifiers.empty());
   for (int flags : run.flags)
     EXPECT_TRUE(flags & PigPug::INCOMPLETE);
@@ -144,6 +197,36 @@
   EXPECT_EQ(run.unifiers, std::vector<std::string>({"x0 |-> x2 x3, x1 |-> x4", "x0 |-> x2, x1 |-> x3 x4"}));
   EXPECT_EQ(run.flags, std::vector<int>({PigPug::UNIFIER, PigPug::UNIFIER, 0}));
   EXPECT_EQ(run.report, "");
+}
+
+TEST(PigPug, TwoVariablesOnEachSideMeetInEveryRelativePosition)
+{
+  // x0 x1 =? x2 x3: x0 ends after x2, together with it or before it, which makes one unifier each.
+  // The names of introduced variables are the solver's affair, so only the flags are compared.
+  struct Case
+  {
+    const char* what;
+    Vector<int> constraints;
+    std::vector<int> flags;
+  };
+  const Case cases[] = {
+    {"nothing constrained",
+     constraints({NONE, NONE, NONE, NONE}),
+     {PigPug::UNIFIER, PigPug::UNIFIER, PigPug::UNIFIER, 0}},
+    {"an element cannot be the longer one",
+     constraints({ELEMENT, NONE, NONE, NONE}),
+     {PigPug::UNIFIER, PigPug::UNIFIER, 0}},
+    {"two elements have to be the same letter",
+     constraints({ELEMENT, NONE, ELEMENT, NONE}),
+     {PigPug::UNIFIER, 0}},
+  };
+  for (const Case& k : cases)
+    {
+      SCOPED_TRACE(k.what);
+      SolverRun run = solve(word({0, 1}), word({2, 3}), k.constraints, true);
+      EXPECT_EQ(run.flags, k.flags);
+      EXPECT_EQ(run.report, "");
+    }
 }
 
 TEST(PigPug, ConstraintsDecideWhatMayBeEquated)
@@ -192,12 +275,15 @@
   // Must stay declared before level, whose initialiser calls getCurrent() on it.
   WordSystem system;
   WordLevel* level;
+  // The equations as they were before the search, to check a solution against.
+  std::vector<std::pair<PigPug::Word, PigPug::Word>> given;
 
   // The numbers of variables and equations are fixed when the system is built; the loops then fill
   // the slots by index.
   System(std::initializer_list<int> constraintValues, std::vector<std::pair<PigPug::Word, PigPug::Word>> equations)
     : system(static_cast<int>(constraintValues.size()), static_cast<int>(equations.size())),
-      level(system.getCurrent())
+      level(system.getCurrent()),
+      given(equations)
   {
     int i = 0;
     for (int c : constraintValues)
@@ -219,7 +305,13 @@
       return "fail";
     // The level member was fetched before the search, so the solution is read from the level that
     // is current after it.
-    return show(system.getCurrent()->getPartialSolution());
+    const Vector<PigPug::Word>& solution = system.getCurrent()->getPartialSolution();
+    for (const auto& e : given)
+      EXPECT_EQ(substitute(e.first, solution), substitute(e.second, solution));
+    // The words of a solution hold unbound variables only, so applying it again changes nothing.
+    for (const PigPug::Word& w : solution)
+      EXPECT_EQ(substitute(w, solution), std::vector<int>(w.begin(), w.end()));
+    return show(solution);
   }
 };
 
@@ -254,6 +346,14 @@
      {NONE, NONE, NONE, 0, 1},
      {{word({0, 1}), word({0, 1})}},
      ""},
+    {"two equations that share a variable are solved together",
+     {NONE, NONE, NONE, 0, 1},
+     {{word({3, 0}), word({3, 1, 4})}, {word({0}), word({3, 4})}},
+     "x0 |-> x3 x4, x1 |-> x3"},
+    {"two equations that want different theory values for one variable fail",
+     {NONE, NONE, NONE, 0, 1},
+     {{word({3, 0}), word({3, 3})}, {word({4, 0}), word({4, 4})}},
+     "fail"},
     {"an unconstrained letter at both ends goes to the solver, whose first unifier this is",
      {NONE, NONE, NONE, 0, 1},
      {{word({0, 1}), word({3, 0})}},
